When the two eye centres lie less than a pixel apart, or the chin lies less than a pixel from the eye midpoint, every landmark geometry component comes back undefined. Many of them do not depend on the distance that failed. Margins and eye opening are counted in T, crops in the inter-eye distance, and the head angles come from the pose alone. Please measure each geometry component whenever what it is computed from is usable, so that one degenerate distance does not discard good values. Components that remain undefined should keep today's reason texts, and faces with both distances usable should get the same results.

In measure_quality, geometry is all or nothing today. If both frame.eye_distance and frame.eye_to_chin are at least 1, add_geometry runs. Otherwise a loop over kGeometryIds marks all eleven components undefined with "the eyes or the chin coincide". The condition joins two separate checks, and its failure is applied to components that need only one of the distances, or neither.

The formulas in add_geometry show what each component really depends on. Eye opening, mouth opening and both margins are divided by t, and the head size is t over the photo's height. The two crops are divided by ied, and the inter-eye distance is ied corrected by the cosine of the yaw. The three head angles are copied from the pose and use no landmark distance at all. So there are three groups with three different inputs, and a single check in front of them cannot be right for all three.

The case that matters most is a pair of eye centres that nearly coincide while the chin is well away from them, which a small face in strong profile could probably produce. In such a photo T is perfectly usable and the caller may hand over a solved pose. The present code still discards the margins, the head size and the angles, although the yaw would be the very value that explains the photo.

As an example, take a 600 by 600 photo with the eye midpoint at (300, 250), an IED of 0, a T of 120, an eye opening of 6 pixels and a solved pose. Today the condition fails on the IED and all eleven components are undefined. With the checks made per group, eyes open is 6 / 120 = 0.05, head size is 120 / 600 = 0.2, margin above is 250 / 120, about 2.08, and margin below is 350 / 120, about 2.92. The pitch, yaw and roll take the pose's values. The inter-eye distance and the two crops stay undefined with the same reason as today.

The opposite case is a T of 0.5 with level eyes at x 150 and x 230, so the IED is 80, and a solved pose with a yaw of 60 degrees. Today that also gives eleven undefined components. Afterwards the inter-eye distance is 80 / cos(60°) = 160, the leftward crop is 150 / 80 = 1.875, and the rightward crop is (600 - 230) / 80 = 4.625. The five components counted in T remain undefined.

I split add_geometry into one function per group: add_eye_to_chin_components, add_eye_distance_components and add_head_angles. Each of the first two checks its own distance before anything else and, if it is too short, marks exactly its own components undefined. add_geometry keeps its name and signature and just calls the three, so measure_quality can call it unconditionally. The decision then sits beside the divisions it protects, instead of in the caller.

The smaller alternative is to keep add_geometry whole and let the division fail, because set_component already turns a value that is not finite into an undefined one. That does not work for a distance of 0.5, which yields finite but meaningless ratios, and it would replace the current reason with a different one. Another option is a table of components with flags for their inputs. For eleven formulas that share only three inputs, I think three short functions are easier to read than a table of function pointers.

The threshold does not move. A small helper, measurable, holds the comparison distance >= 1, so a distance of exactly one pixel is still accepted and anything below it is still rejected. I also keep the IED itself undefined below one pixel, even though it is not divided by itself. An inter-eye distance of half a pixel says that the landmarks are degenerate, not that the face has a measurable size.

The reason texts need some care when the pose is not solved. Today an unsolved pose gives "no head pose: " plus its reason only if both distances are usable; otherwise the coinciding landmarks are named. Once the angles are handled on their own, the obvious code would start to report the missing pose for degenerate frames too. I put the choice in pose_fault, which names the coinciding landmarks first and the pose second. That is also the more useful message, since an unsolved pose probably follows from such landmarks.

The inter-eye distance needs both its distance and the pose, so it uses pose_fault as well. If the IED is 80, T is 0.5 and the pose is unsolved, it still says "the eyes or the chin coincide", as it does now, while both crops become defined because they never use the pose. Across all combinations, then, a geometry component that stays undefined keeps its present text, and the only visible difference is that some components become defined.

The id list kGeometryIds exists only to feed the loop in measure_quality, and its comment ties it to add_geometry by hand. With the checks inside the groups it has no purpose, so it goes. Each group names its own components at the point where it gives up, through a helper called set_all_undefined that applies one reason to several ids. The ids are then a few lines from the set_component calls they must match, which makes a forgotten component easier to notice.

For ordinary faces nothing changes. The formulas and score functions are carried over as they are, and only the order of the calls differs: head size and the margins now come before the inter-eye distance. Components are addressed by QualityId, so that order does not affect the record. The comments that state the joint condition have to follow, including the overview at the top, which should say how the geometry is grouped.

Whoever consumes the record may now meet combinations that could not occur before, such as a defined head size beside an undefined leftward crop. Each component carries its own defined flag, so a consumer that respects it should be fine. Any code that treats one geometry component as a sign that the others are present would still have to be checked, and so would the wording in doc/numbers.md.

Tests should pin the separation in both directions: eyes coinciding with the chin away, and the chin on the eye midpoint with the eyes apart, each with a solved pose and checked component by component. An all-zero landmark table with an unsolved pose should still leave all eleven undefined with "the eyes or the chin coincide". The same table with a solved pose should define just the three angles out of the geometry. A distance of exactly one pixel is worth a case too, as it guards the inclusive comparison.

@@ -3,7 +3,10 @@
  * then fills in the pixel statistics, the landmark geometry, the second-face ratio and the texture
  * measures, in that order, into a FaceQuality whose components all start undefined. Only
  * set_component and set_undefined write a component, each addressing its slot by QualityId.
- * kQualityComponents gives each slot its name and whether it is scored.
+ * kQualityComponents gives each slot its name and whether it is scored. The landmark geometry has
+ * three groups: components counted in the eye-to-chin length T, components counted in the
+ * inter-eye distance IED, and the head angles. A distance too short to divide by leaves undefined
+ * only the group counted in it.
  */
 #include "quality/quality.h"
 
@@ -24,10 +27,35 @@
                   cv::norm(frame.points[c] - frame.points[d]));
 }
 
-// Landmark geometry: eyes, mouth, size, crop; T and IED are not 0 here.
-void add_geometry(const FaceFrame& frame, const cv::Size& photo, const NamedPose& pose,
-                  FaceQuality& out) {
-  const double t = frame.eye_to_chin, ied = frame.eye_distance;
+// The reason given where T or the IED is too short.
+constexpr char kCoincide[] = "the eyes or the chin coincide";
+
+// Whether a landmark distance is long enough to count in: at least one pixel.
+bool measurable(double distance) { return distance >= 1; }
+
+// Sets each of `ids` undefined, all with the same reason.
+void set_all_undefined(FaceQuality& out, const std::vector<QualityId>& ids,
+                       const std::string& reason) {
+  for (const QualityId id : ids) set_undefined(out, id, reason);
+}
+
+// Why a component that needs the head pose lacks it, when the pose is not solved. Coinciding
+// landmarks are named first, because no pose can be expected from them.
+std::string pose_fault(const FaceFrame& frame, const NamedPose& pose) {
+  if (!measurable(frame.eye_to_chin) || !measurable(frame.eye_distance)) return kCoincide;
+  return "no head pose: " + pose.reason;
+}
+
+// The components counted in T: eyes, mouth, head size and the margins above and below.
+void add_eye_to_chin_components(const FaceFrame& frame, const cv::Size& photo, FaceQuality& out) {
+  const double t = frame.eye_to_chin;
+  if (!measurable(t)) {
+    set_all_undefined(out,
+                      {QualityId::kEyesOpen, QualityId::kMouthClosed, QualityId::kHeadSize,
+                       QualityId::kMarginAbove, QualityId::kMarginBelow},
+                      kCoincide);
+    return;
+  }
   // The less open eye decides. Each eye's opening is the larger of its two vertical landmark gaps,
   // divided by T so the ratio ignores photo size: a 6-pixel gap with T 120 gives 0.05.
   const double eye = std::min(wider(frame, 37, 41, 38, 40), wider(frame, 43, 47, 44, 46));
@@ -35,33 +63,57 @@
   const double mouth =
       std::max(wider(frame, 61, 67, 62, 66), cv::norm(frame.points[63] - frame.points[65]));
   set_component(out, QualityId::kMouthClosed, mouth / t, mouth_closed_score);
+  set_component(out, QualityId::kHeadSize, t / photo.height, head_size_score);
+  // Both margins are measured from the eye midpoint and counted in eye-to-chin lengths T.
+  set_component(out, QualityId::kMarginAbove, frame.eye_mid.y / t, margin_above_score);
+  set_component(out, QualityId::kMarginBelow, (photo.height - frame.eye_mid.y) / t,
+                margin_below_score);
+}
+
+// The components counted in the IED: the distance itself, which also needs the pose, and the crops.
+void add_eye_distance_components(const FaceFrame& frame, const cv::Size& photo,
+                                 const NamedPose& pose, FaceQuality& out) {
+  const double ied = frame.eye_distance;
+  if (!measurable(ied)) {
+    set_all_undefined(out,
+                      {QualityId::kInterEyeDistance, QualityId::kLeftwardCrop,
+                       QualityId::kRightwardCrop},
+                      kCoincide);
+    return;
+  }
   if (pose.solved) {
     // Dividing by cos(yaw) undoes a turned head's foreshortening. An IED of 80 pixels at 60
     // degrees of yaw counts as 160.
     set_component(out, QualityId::kInterEyeDistance, ied / std::cos(pose.yaw * M_PI / 180),
                   inter_eye_distance_score);
   } else {
-    set_undefined(out, QualityId::kInterEyeDistance, "no head pose: " + pose.reason);
-  }
-  set_component(out, QualityId::kHeadSize, t / photo.height, head_size_score);
+    set_undefined(out, QualityId::kInterEyeDistance, pose_fault(frame, pose));
+  }
   // Each eye's distance from its own edge of the photo, in IEDs. A left eye at x 150 with an IED
   // of 100 gives 1.5.
   set_component(out, QualityId::kLeftwardCrop, frame.left_eye.x / ied, side_crop_score);
   set_component(out, QualityId::kRightwardCrop, (photo.width - frame.right_eye.x) / ied,
                 side_crop_score);
-  // Both margins are measured from the eye midpoint and counted in eye-to-chin lengths T.
-  set_component(out, QualityId::kMarginAbove, frame.eye_mid.y / t, margin_above_score);
-  set_component(out, QualityId::kMarginBelow, (photo.height - frame.eye_mid.y) / t,
-                margin_below_score);
-  const QualityId ids[3] = {QualityId::kHeadPitch, QualityId::kHeadYaw, QualityId::kHeadRoll};
-  const double angles[3] = {pose.pitch, pose.yaw, pose.roll};
-  for (int i = 0; i < 3; ++i) {
-    if (pose.solved) {
-      set_component(out, ids[i], angles[i], head_angle_score);
-    } else {
-      set_undefined(out, ids[i], "no head pose: " + pose.reason);
-    }
-  }
+}
+
+// The head's angles: a solved pose gives them whatever T and the IED are.
+void add_head_angles(const FaceFrame& frame, const NamedPose& pose, FaceQuality& out) {
+  if (!pose.solved) {
+    set_all_undefined(out, {QualityId::kHeadPitch, QualityId::kHeadYaw, QualityId::kHeadRoll},
+                      pose_fault(frame, pose));
+    return;
+  }
+  set_component(out, QualityId::kHeadPitch, pose.pitch, head_angle_score);
+  set_component(out, QualityId::kHeadYaw, pose.yaw, head_angle_score);
+  set_component(out, QualityId::kHeadRoll, pose.roll, head_angle_score);
+}
+
+// Landmark geometry, group by group; each group checks the distance it is counted in.
+void add_geometry(const FaceFrame& frame, const cv::Size& photo, const NamedPose& pose,
+                  FaceQuality& out) {
+  add_eye_to_chin_components(frame, photo, out);
+  add_eye_distance_components(frame, photo, pose, out);
+  add_head_angles(frame, pose, out);
 }
 
 // 0 for one face, else the second-largest face's area over the largest's.
@@ -73,13 +125,6 @@
   std::sort(areas.begin(), areas.end(), std::greater<double>());
   return areas[0] > 0 ? areas[1] / areas[0] : 0;
 }
-
-// The landmark geometry's components, set by add_geometry.
-constexpr QualityId kGeometryIds[] = {
-    QualityId::kEyesOpen,    QualityId::kMouthClosed,  QualityId::kInterEyeDistance,
-    QualityId::kHeadSize,    QualityId::kLeftwardCrop, QualityId::kRightwardCrop,
-    QualityId::kMarginAbove, QualityId::kMarginBelow,  QualityId::kHeadPitch,
-    QualityId::kHeadYaw,     QualityId::kHeadRoll};
 
 }  // namespace
 
@@ -147,14 +192,8 @@
   const FaceFrame frame = face_frame(landmarks);
   // The pixel components come first because they never divide by IED or T.
   add_pixel_components(photo, frame, quality);
-  // Geometry divides by IED and T, so both must be at least one pixel.
-  if (frame.eye_distance >= 1 && frame.eye_to_chin >= 1) {
-    add_geometry(frame, photo.size(), pose, quality);
-  } else {
-    for (const QualityId id : kGeometryIds) {
-      set_undefined(quality, id, "the eyes or the chin coincide");
-    }
-  }
+  // Geometry checks IED and T separately, so one short distance does not discard the rest.
+  add_geometry(frame, photo.size(), pose, quality);
   set_component(quality, QualityId::kSingleFace, second_face_ratio(face_areas), single_face_score);
   // The texture measures check IED and T themselves and record their own reasons.
   add_model_free_components(photo, frame, quality);
